Small negative lengths and angles in the report print with a minus sign even when every digit shown is zero. A height difference of -0.0004 m comes out as "-0.000", and a slightly negative angle as "-0.0000" in decimal degrees or gon, or as "-  0 00'00" from `deg2dmsString`. A surveyor reading the filed report sees a direction in a value that is nil. Lengths and angles that show as zero should carry no sign, and `dms` should give plain zero for them. Values with a nonzero digit must keep their sign, and column widths should stay as they are.

The report decides on a minus sign from the value before rounding, while the digits come from the value after rounding. When a small negative value rounds away to nothing, the two disagree and the text shows a signed zero. This happens in `ConvertToDistDisplayUnit`, `dmsString` and `deg2dmsString`, and `dms` has a numeric form of the same fault. The rest of the platform already takes the other view: `UJobSettings` and `UFormatAngle` both document that a value which rounds to zero at the places shown has no sign. The report should follow that rule too.

For lengths, the decimal branch returns the result of `nedit::Format(L"%.*f", decimals, value)` directly. As in printf, -0.0004 with 3 decimals gives "-0.000". I pass that text through a small helper that drops a leading minus when the whole text consists of the sign, zeros and the point, so the result becomes "0.000". With -0.0006 the text is "-0.001", which contains a 1, so it comes back unchanged. The feet-and-inches branch just above returns text from `UnitLengthToString`, whose header already promises an unsigned zero, so I leave it alone.

I considered comparing the value with half of the last decimal place before formatting. That needs a power of ten for `decimals`, and it has to agree with the formatter on ties, which is easy to get slightly wrong. Looking at the finished text cannot disagree with what is printed. The helper tests for characters outside "-0." instead of searching for a digit from 1 to 9, because a text such as "-inf" has no such digit and would otherwise lose its sign.

`dms` ends with `degrees < 0.0 ? -result : result`. For -0.0001 degrees, which is about a third of a second, degrees, minutes and seconds are all zero, so `result` is 0.0 and the function returns -0.0. That compares equal to zero, but a caller that formats it with a printf-style conversion would print the sign. Negating only when `result` is above zero gives plain 0.0. An equality check on the returned number cannot tell the two apart, so callers that compare it see no difference.

`dmsString` receives a value already in output form and prefixes "-" whenever `value < 0.0`. In decimal degrees, -0.00004 formats as "  0.0000" and then becomes "-0.0000". The sign should depend on `d`, `m` and `s` as they stand after the formatting branch. In sexagesimal output `CarrySexagesimal` has run by then, so an angle whose carry leaves nothing also loses its sign. A value without a sign keeps the padding from `%3d`, so -0.00004 now prints exactly as a true zero does, while -0.0001 still gives "-0.0001".

`deg2dmsString` tests the original `degrees`, so -0.0001 gives "-  0 00'00" although the packed value it prints is zero. Once `dms` returns an unsigned zero, testing `packed < 0.0` is enough: a nonzero packed value is at least one second, which is one unit in the fourth place and therefore always shows a digit. The sign still replaces the leading blank of the format, so the width is the same with or without it. For -10.5 the text remains "- 10 30'00".

I do not round inside the numeric conversions to decimal degrees or gon. Their callers choose the number of places, so only the code that writes the text knows whether the value shows as zero. The sign therefore has to be settled in each function that produces text, with `dms` included because it does its own rounding to the second.

Tests should pin both sides of the boundary. With metres in and out and 3 decimals, -0.0004 should give "0.000" and -0.0006 should give "-0.001". `dmsString(-0.00004)` in decimal output should give "  0.0000", and -0.0001 should keep its minus. `deg2dmsString(-0.0001)` should give "   0 00'00". For `dms(-0.0001)` the check needs `std::signbit`, since a plain comparison with 0.0 already passes today.

@@ -65,6 +65,17 @@
     // copysign keeps the magnitude of the remainder with the input's sign, so 359.99989 gives
     // 0.00011, which prints as 0 00'00".
     return std::copysign(size - turns * 360.0, degrees);
+}
+
+// A number written with "%.*f", less the minus sign it keeps when it rounds to zero: -0.0004
+// with 3 decimals is written "-0.000" and shows as "0.000". A text with any other digit, such as
+// "-0.001", comes back as it is.
+std::wstring WithoutZeroSign(std::wstring text) {
+    // Testing for characters other than these, not for the digits 1 to 9, leaves a text that is
+    // no plain number alone.
+    const bool shows_zero = text.find_first_not_of(L"-0.") == std::wstring::npos;
+    if (shows_zero && !text.empty() && text[0] == L'-') text.erase(0, 1);
+    return text;
 }
 
 // '1', 'F' and 'I' are all international feet; Unit_Text also reads 'I' under the 'F' entry.
@@ -194,7 +205,8 @@
         return feet.UnitLengthToString(value, kNoUnit, kNoSign, kJobDecimals, kJobInchFraction,
                                        kUnused);
     }
-    return nedit::Format(L"%.*f", decimals, value);
+    // As in the foot formats above, a length that rounds to zero at the places shown has no sign.
+    return WithoutZeroSign(nedit::Format(L"%.*f", decimals, value));
 }
 
 double UNeditReport::ConvertToAreaDisplayUnit(double area) {
@@ -236,7 +248,9 @@
     CarrySexagesimal(d, m, s);
     const double result =
         static_cast<double>(d) + static_cast<double>(m) / 100.0 + static_cast<double>(s) / 10000.0;
-    return degrees < 0.0 ? -result : result;
+    // An angle that rounds to nothing gives plain 0.0, not -0.0, which would print with a sign.
+    const bool negative = degrees < 0.0 && result > 0.0;
+    return negative ? -result : result;
 }
 
 bool UNeditReport::Sexagesimal() const {
@@ -261,8 +275,11 @@
     } else {
         text = nedit::Format(L"%3d.%2.2d%2.2d", d, m, s);
     }
+    // The sign goes by the digits shown, after any carries: -0.00004 in decimal degrees reads as
+    // 0.0000 and is written like a true zero, padding included.
+    const bool shows_zero = d == 0 && m == 0 && s == 0;
     // The padding from %3d is trimmed first, so the minus sign sits against the digits.
-    if (value < 0.0) text = L"-" + nedit::TrimLeft(text);
+    if (value < 0.0 && !shows_zero) text = L"-" + nedit::TrimLeft(text);
     return text;
 }
 
@@ -275,8 +292,9 @@
         nedit::Format(L" %3d %2.2d'%2.2d", static_cast<long>(digits / 10000),
                       static_cast<long>(digits / 100 % 100), static_cast<long>(digits % 100));
     // The leading blank of the format is the sign's place, so a negative angle keeps the same
-    // width.
-    if (degrees < 0.0) text[0] = L'-';
+    // width. The packed value decides, not `degrees`: dms gives an unsigned zero for an angle
+    // that rounds to nothing, and any other packed value shows at least one second.
+    if (packed < 0.0) text[0] = L'-';
     return text;
 }
 
